The code that writes the table tag's attributes spells out the leading blank, the equals sign and the quoting again for every attribute. The rule that a box holding only blanks writes nothing is also repeated by hand, and the conversion of width and height into the chosen unit sits inside a local lambda. One forgotten blank would run two attributes together. Please restructure this so that the attribute syntax, the blank-box rule and the size conversion are each stated once. The generated source must stay exactly as it is today, including bordercolor's different test.

The present code builds ten attributes: frame, rules, background, the three border colours, cellspacing, bgcolor, width and height. Eight of them are made by a statement that joins a literal such as u" rules=" to quoted(...). Width and height share a ninth place, the return of a lambda, whose callers pass u" width=" and u" height=". In all of them the separating blank and the equals sign are part of the name literal, so the syntax of an attribute is written out once per name and not defined anywhere.

That matters because these pieces are meant to be put next to each other. The caller fetches the frame and rules texts, then the background, border, spacing and bgcolor texts, then the size text, and probably concatenates them into one tag. If a new attribute's literal lacks its leading blank, it still compiles and looks nearly right, but it glues itself to the closing quote of the attribute before it. A missing equals sign would be just as quiet.

The second repetition is the emptiness test. For background, bordercolorlight and bordercolordark the code trims the box for the test and then writes the text untrimmed. Each of the three reads its box twice, once in the condition and once in the value, and the two index expressions have to agree. In the middle of them sits bordercolor, which is tested without trimming. Only a comment attached to background explains this, although the exception belongs to another attribute.

I therefore want one small function in the unnamed namespace, htmlAttribute, which takes a bare name and a value and returns the blank, the name, the equals sign and the quoted value. It keeps using quoted from attributetext, so the quoting rule stays where it already is. A second function, attributeUnlessBlank, returns an empty string when the trimmed text is empty and otherwise calls htmlAttribute with the untrimmed text. Background and the two shaded border colours then become one call each, with the box named once.

The exceptions should remain visible as exceptions. I do not want a flag on attributeUnlessBlank that turns trimming off, because a bare true or false at the call would hide the one fact a reader needs. So bordercolor keeps its own isEmpty test, now with the comment directly above it. Cellspacing keeps its zeroOrEmpty condition and bgcolor keeps its comparison with "#000000". Those conditions are each used for a single attribute, so only the statement that builds the text changes there.

The size conversion is a separate matter. The lambda in sizeAttrs currently decides whether the attribute exists, reads the unit from Combo1(0), converts the number and formats the result. The conversion depends only on the box text and the unit text, so it can be a plain function, sizeValue, with three returns in place of a variable assigned in three branches. The lambda is left with the question it is really about, namely whether an empty box leaves its attribute out. Combo1(0) is still read only when the box holds something.

Two inputs show that the output does not move. Take Text5(0) holding a single blank and Text5(1) holding two blanks, with Text5(2) empty. The present lines append bordercolor with a quoted single blank, because the untrimmed text is not empty, and skip the other two. The new lines take the same branch for bordercolor, and attributeUnlessBlank returns an empty string for the other two boxes, so borderColors is again a blank followed by bordercolor=" ".

For the sizes, take "7" in the width box and an empty height box, with a unit that is neither ﾊﾟｰｾﾝﾄ nor ﾋﾟｸｾﾙ. The present lambda computes 7 divided by 0.35, rounds it to 20 and returns width="20" with its leading blank, while the height contributes an empty string. Under the new lines sizeValue returns the same "20" and htmlAttribute puts the blank and the equals sign in front. With ﾊﾟｰｾﾝﾄ and "50" both versions give width="50%", since the text is kept and only the percent sign is appended.

The details to watch are small. The name is passed as a const char16_t pointer and converted with QString::fromUtf16, as the frame names already are, so the entries of frames can be handed over directly. The names at the calls must lose both their leading blank and their equals sign, or the output would contain them twice. Assigning the result of attributeUnlessBlank to background also replaces the earlier clear call, because an empty result overwrites whatever the caller's string held. The signatures of the three member functions stay as they are.

A test for this should compare exact strings, since the spacing is the thing at risk. I would pin down a background with blanks around its text, which must come out untrimmed, and one of blanks only, which must leave the attribute out. Beside them belong the blank bordercolor described above, an empty bgcolor box that still writes bgcolor="", and the three unit branches with one of the two size boxes empty. These expectations hold for the present code as well, so the same checks can be run before and after the restructuring.

@@ -9,6 +9,29 @@
 
 using attributetext::quoted;
 using attributetext::whole;
+
+// One attribute as the tag holds it: a blank, the name, "=" and the value in double quotes.
+QString htmlAttribute(const char16_t *name, const QString &value)
+{
+    return u' ' + QString::fromUtf16(name) + u'=' + quoted(value);
+}
+
+// Nothing for a text that is empty or all blanks; otherwise the attribute, its text untrimmed.
+QString attributeUnlessBlank(const char16_t *name, const QString &text)
+{
+    return strings::trim(text).isEmpty() ? QString() : htmlAttribute(name, text);
+}
+
+// The value a size box gives in `unit`: percent appends "%", pixels keep the text, and any other
+// unit divides by 0.35 and rounds: "7" becomes 20.
+QString sizeValue(const QString &box, const QString &unit)
+{
+    if (unit == u"ﾊﾟｰｾﾝﾄ")
+        return box + u'%';
+    if (unit == u"ﾋﾟｸｾﾙ")
+        return box;
+    return whole(strings::Val(box), 0.35);
+}
 
 // Only the exact text "0" counts as zero; " 0" or "00" does not.
 bool zeroOrEmpty(const QString &text)
@@ -27,7 +50,7 @@
     // empty and is left out.
     for (int i = 0; i < 9; ++i)
         if (Option11(i).value())
-            frame = QStringLiteral(u" frame=") + quoted(QString::fromUtf16(frames[i]));
+            frame = htmlAttribute(u"frame", QString::fromUtf16(frames[i]));
     // Unlike frame, rules is always written, "none" when none of the three options is set.
     QString value = QStringLiteral(u"none");
     if (Option12(0).value())
@@ -36,36 +59,31 @@
         value = QStringLiteral(u"rows");
     else if (Option12(2).value())
         value = QStringLiteral(u"cols");
-    rules = QStringLiteral(u" rules=") + quoted(value);
+    rules = htmlAttribute(u"rules", value);
 }
 
 void Form1::GetTableAttrs(QString &background, QString &borderColors, QString &cellSpacing,
                           QString &bgcolor)
 {
-    background.clear();
-    // The background test trims the box but the attribute takes its text untrimmed; bordercolor,
-    // unlike the other two colours, is tested untrimmed.
-    if (!strings::trim(Text2(2).text()).isEmpty())
-        background = QStringLiteral(u" background=") + quoted(Text2(2).text());
+    background = attributeUnlessBlank(u"background", Text2(2).text());
 
     borderColors.clear();
+    // bordercolor, unlike the other two colours, is tested untrimmed: a box of blanks only still
+    // writes it.
     if (!Text5(0).text().isEmpty())
-        borderColors += QStringLiteral(u" bordercolor=") + quoted(Text5(0).text());
-    if (!strings::trim(Text5(1).text()).isEmpty())
-        borderColors += QStringLiteral(u" bordercolorlight=") + quoted(Text5(1).text());
-    if (!strings::trim(Text5(2).text()).isEmpty())
-        borderColors += QStringLiteral(u" bordercolordark=") + quoted(Text5(2).text());
+        borderColors += htmlAttribute(u"bordercolor", Text5(0).text());
+    borderColors += attributeUnlessBlank(u"bordercolorlight", Text5(1).text());
+    borderColors += attributeUnlessBlank(u"bordercolordark", Text5(2).text());
 
     cellSpacing.clear();
     // With unitFactor 2, for example, "5" gives 2.5, rounded half to even to "2".
     if (!zeroOrEmpty(Text3.text()))
-        cellSpacing = QStringLiteral(u" cellspacing=") +
-                      quoted(whole(strings::Val(Text3.text()), unitFactor));
+        cellSpacing = htmlAttribute(u"cellspacing", whole(strings::Val(Text3.text()), unitFactor));
 
     bgcolor.clear();
     // bgcolor is left out only for the exact text "#000000"; an empty box still writes bgcolor="".
     if (Text5(3).text() != u"#000000")
-        bgcolor = QStringLiteral(u" bgcolor=") + quoted(Text5(3).text());
+        bgcolor = htmlAttribute(u"bgcolor", Text5(3).text());
 }
 
 QString Form1::sizeAttrs() const
@@ -74,19 +92,9 @@
     auto one = [this](const char16_t *name, const QString &box) -> QString {
         if (box.isEmpty())
             return {};
-        const QString unit = Combo1(0).text();
-        QString value;
-        // Percent appends "%", pixels keep the text, and any other unit divides by 0.35 and
-        // rounds: "7" becomes 20.
-        if (unit == u"ﾊﾟｰｾﾝﾄ")
-            value = box + u'%';
-        else if (unit == u"ﾋﾟｸｾﾙ")
-            value = box;
-        else
-            value = whole(strings::Val(box), 0.35);
-        return QString::fromUtf16(name) + quoted(value);
+        return htmlAttribute(name, sizeValue(box, Combo1(0).text()));
     };
     // Both boxes are read in the unit chosen in Combo1(0); either attribute can be missing on its
     // own.
-    return one(u" width=", Text1(2).text()) + one(u" height=", Text1(3).text());
+    return one(u"width", Text1(2).text()) + one(u"height", Text1(3).text());
 }
